A transition in a controller file can leave just one state, so the same move out of several states has to be written once per state, and the copies can drift apart. Let "from" also take a list of state names, with mistakes in that list reported as loading errors.

The loop over `transitions` resolves "from" to one `source` index and pushes one `Transition` onto `fromState_[source]`. Three states that share a target, trigger and fade therefore need three entries that differ only in "from". An any-state transition is no substitute, because it would also apply in the states the author wants to leave out. The storage needs no change: `fromState_` already holds one list per state, so one entry can be stored under several sources.

I put the choice between a name and a list into a helper that returns the source indices, and the loop runs over its result. A single name still goes through `text` and `stateIndex` with the same `where`, so its errors keep their wording. Storing a list of sources inside `Transition` would also work, but then the header and the code that plays controllers would have to change. Expanding while loading avoids that, and `transitionsFrom` keeps returning plain transitions for one state.

Take {"from": ["Idle", "Walk"], "to": "Run", "trigger": "go"}. Today the list reaches `text`, which probably refuses it with a message that the transition needs "from". With the change, the lists for Idle and Walk each get a transition to Run, at the place the entry has in the file. {"from": "Idle", ...} still gives one transition under Idle.

An empty list would silently create no transition, so it is an error, and so is an item that is not a string. A state named twice is refused as well, since the second copy could only be a mistake. Errors found by `readTransition` name the source being processed, so a bad "fade" in the example is reported for Idle. A test should pin down that both sources receive the transition, that order is kept next to single-name entries, and that the empty, repeated, non-string and unknown-name cases return null with an error. The format description in docs/animation.md probably needs a sentence about the list form too.

@@ -122,6 +122,20 @@
     const int i = c.FindState(n);
     if (i < 0) throw ControllerError{where + "unknown state " + inQuotes(n)};
     return i;
+}
+
+// The states a transition leaves: "from" is one state's name or a list of names, each given once.
+std::vector<int> sourceStates(const Json& t, const AnimatorController& c, const std::string& where) {
+    if (!t.contains("from") || !t["from"].is_array()) return {stateIndex(c, text(t, "from", where), where)};
+    std::vector<int> out;
+    for (const Json& n : t["from"]) {
+        if (!n.is_string()) throw ControllerError{where + "\"from\" must list names of states"};
+        out.push_back(stateIndex(c, n.get<std::string>(), where));
+        if (std::count(out.begin(), out.end(), out.back()) > 1)
+            throw ControllerError{where + "\"from\" names " + inQuotes(n.get<std::string>()) + " twice"};
+    }
+    if (out.empty()) throw ControllerError{where + "\"from\" must list at least one state"};
+    return out;
 }
 
 // Checks the kind as well as the name, so a "trigger" that names a bool is refused while loading.
@@ -209,11 +223,12 @@
         const Json& from = list(data, "transitions");
         for (std::size_t i = 0; i < from.size(); ++i) {
             std::string where = "transition " + std::to_string(i + 1) + ": ";
-            // The source is resolved first, so that later messages about this transition can name
-            // the state it leaves.
-            const int source = stateIndex(*c, text(from[i], "from", where), where);
-            where = "transition " + std::to_string(i + 1) + " (from " + inQuotes(c->states_[source].name) + "): ";
-            c->fromState_[source].push_back(readTransition(from[i], *c, false, where));
+            // The sources are resolved first, so that later messages about this transition can name
+            // the state it leaves. Each source gets its own copy.
+            for (const int source : sourceStates(from[i], *c, where)) {
+                where = "transition " + std::to_string(i + 1) + " (from " + inQuotes(c->states_[source].name) + "): ";
+                c->fromState_[source].push_back(readTransition(from[i], *c, false, where));
+            }
         }
         return c;
     } catch (const ControllerError& e) {
